The SOAP codec tests say little about answers and request size. Answers are parsed back only from what the relay itself builds, or as a fault. Nothing checks that a malformed or DTD-carrying answer is refused, or that a result typed xsd:base64Binary is read. The request size bound is untested, and the fixed request spellings all decode to zero bytes, so a wrong base64 alphabet could slip through. Please cover these cases, along with requests that are cut off, are really a fault, or declare an entity they never use. Existing checks must stay.

The opening comment of the test sets out its present reach: built queries and answers parse back, several spellings of a call agree, bad documents are refused, and a fault keeps its reason. The round trip runs in both directions, but a codec that is wrong in the same way on both sides still passes it. The refusals concern requests, because the existing cases go through SoapParseQuery. I want the same kind of evidence for answers, plus evidence for the size bound.

The headers promise enough to write these checks without guessing. SoapParseAnswer returns false with a reason for a malformed document, refuses a DTD, and reads a result typed either SOAP-ENC:base64 or xsd:base64Binary. SoapParseQuery refuses a document larger than the bound, and SoapMaxRequestBytes is described as the largest argument in base64 plus room for the envelope. I assert only those promises and compare no reason texts, since their wording is not part of the contract.

The alphabet gap is easiest to see with values. The spelling loop ends by expecting std::string(8, '\0'), which comes from text made of the letter A and padding. Only letter 0 of the alphabet matters there, so a decoder that swaps the letters for 62 and 63, or takes them from the URL-safe alphabet, still gives eight zero bytes and passes.

The text +/+/ closes that gap. The bytes fb ff bf are 24 bits that split into the six-bit groups 62, 63, 62 and 63, which standard base64 writes as +/+/. A request holding that text must therefore yield exactly those three bytes. A decoder with the two letters swapped gives different bytes, and one that knows only the URL-safe letters refuses the text. I add this as a separate document after the loop, so the four existing spellings keep their common expected value.

The same three bytes serve the answer side. I build an answer from them and require +/+/ to appear in the document, which pins what the encoder writes independently of any decoder. Then I replace the type name SOAP-ENC:base64 with xsd:base64Binary and parse the result. Today's round trip only meets the type name that SoapBuildAnswer writes, so the other permitted name is never read in an answer.

I considered writing that answer by hand, as the request spellings are written. That would mean spelling out the name of the response element, which the headers do not state. Deriving the document from SoapBuildAnswer avoids the assumption and keeps the type name as the single difference. An ASSERT_NE on the position guards the replacement: if the builder ever writes another type name, the test stops there with a clear failure instead of throwing from replace.

For the DTD there is a subtler weakness. The comment above the refused requests speaks of an internal entity and an external one, and both of those documents also refer to their entity inside the argument. A parser that ignores the DTD and merely rejects the reference would pass both. I need a document that is otherwise acceptable and whose entity is declared but never referred to, so that the DTD is the only possible reason for refusal.

A small helper, WithDtd, produces such a document from any built envelope. The doctype has to follow the XML declaration, so the helper inserts it after the first ?> and falls back to position 0 when there is no declaration. For a document starting with <?xml version="1.0"?> the doctype lands right before the root element, and for one starting directly with the envelope it comes first. Both are well-formed. Using it for requests and answers keeps the two sides comparable, and the comment about entity cases has to mention the unused declaration as well.

The other new requests are a built query cut at half its length and a built fault. The first is not well-formed XML, because its root element is never closed. The second is a proper SOAP envelope that holds no Query call, so it must be refused for what it contains. On the answer side I use plain text, an empty document, a cut answer, an answer with a DTD, and an envelope without a body. Each must return false and leave a nonempty reason, the same two expectations that the request cases have.

The bound needs two checks. First, a query built from SoapMaxArgumentBytes() zero bytes must be no longer than SoapMaxRequestBytes(), or the relay would turn away an argument that it claims to allow. Second, a document of SoapMaxRequestBytes() + 1 bytes must be refused. I take a built query of eight bytes, confirm that it parses, and then pad it with trailing spaces to that length. Spaces after the root element are legal XML, so only the length separates the accepted document from the refused one.

I clear error between those two calls so that a leftover text cannot satisfy the nonempty check. I do not demand that a document of exactly the bound is accepted when it is mostly padding, because that would also test how the XML parser copes with a huge run of blanks. For the largest argument I compare sizes and do not parse, for the same reason. The cost is a few large strings, whose size probably follows the frame cap and should be acceptable in a unit test.

The opening comment has to name the two answer types and the overlong requests. I keep the new answer tests in this suite because it already includes both headers and pairs the relay's builder with the client's parser. Nothing in the codec itself needs to change, since every expectation rests on documented behaviour. If one of them fails, that points to a mismatch between a header comment and its implementation, which is what these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the SOAP codec of the relay. A built query parses back to its argument and a built answer
  * parses back to its result, for sizes from empty upward. Several spellings of one Query call all
- * yield the same argument. Malformed or entity-declaring documents are refused with a reason, and
- * a fault keeps its reason through escaping.
+ * yield the same argument, and an answer is read under either name of its base64 type. Malformed
+ * or entity-declaring documents are refused with a reason in both directions, as are requests over
+ * the size bound, and a fault keeps its reason through escaping.
  */
 #include "qvwebquery/soap_request.h"
 
@@ -22,6 +23,13 @@
   return b;
 }
 
+// The document with an entity declared ahead of its root element and referred to nowhere, so that
+// the DTD alone sets the outcome apart from that of the document passed in.
+std::string WithDtd(std::string doc) {
+  size_t end = doc.find("?>");  // the end of the XML declaration, if there is one
+  return doc.insert(end == std::string::npos ? 0 : end + 2, "<!DOCTYPE e [<!ENTITY a \"b\">]>");
+}
+
 TEST(SoapRequestTest, ReadsWhatTheClientWritesAndWritesWhatItReads) {
   // The sizes cover the empty argument and each remainder modulo 3, the base64 group size: 24 and
   // 300000 leave 0, 1 and 1000 leave 1, and 8 leaves 2.
@@ -35,6 +43,19 @@
     ASSERT_TRUE(SoapParseAnswer(answer.data(), answer.size(), &result, &error)) << error;
     EXPECT_EQ(result, Bytes(n));
   }
+}
+
+TEST(SoapRequestTest, RequestSizeIsBounded) {
+  // The largest argument still fits once it is in base64 with the envelope around it.
+  std::string largest = SoapBuildQuery(std::string(SoapMaxArgumentBytes(), '\0'));
+  EXPECT_LE(largest.size(), SoapMaxRequestBytes());
+  // Trailing spaces are legal XML, so only the length tells the refused document from the read one.
+  std::string doc = SoapBuildQuery(Bytes(8)), argument, error;
+  ASSERT_TRUE(SoapParseQuery(doc.data(), doc.size(), &argument, &error)) << error;
+  doc.resize(SoapMaxRequestBytes() + 1, ' ');
+  error.clear();
+  EXPECT_FALSE(SoapParseQuery(doc.data(), doc.size(), &argument, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Shared opening for the spelling cases; it also declares the xsi prefix that the typed argument
@@ -59,10 +80,26 @@
     EXPECT_TRUE(SoapParseQuery(doc.data(), doc.size(), &argument, &error)) << doc << ": " << error;
     EXPECT_EQ(argument, std::string(8, '\0'));
   }
+  // Zero bytes use one letter of the alphabet; these three bytes use its last two.
+  std::string doc = std::string(kHead) + "<Query><vr>+/+/</vr></Query>" + kTail, argument, error;
+  EXPECT_TRUE(SoapParseQuery(doc.data(), doc.size(), &argument, &error)) << error;
+  EXPECT_EQ(argument, "\xfb\xff\xbf");
 }
 
-// Each case must fail and leave a nonempty reason. Both entity cases are refused, whether the
-// entity is internal or names an outside resource.
+TEST(SoapRequestTest, AnswerReadUnderEitherType) {
+  // The relay types its result SOAP-ENC:base64; the same answer typed xsd:base64Binary reads alike.
+  const std::string type = "SOAP-ENC:base64";
+  std::string answer = SoapBuildAnswer("\xfb\xff\xbf", 3), result, error;
+  EXPECT_NE(answer.find("+/+/"), std::string::npos) << answer;
+  size_t at = answer.find(type);
+  ASSERT_NE(at, std::string::npos) << answer;
+  answer.replace(at, type.size(), "xsd:base64Binary");
+  EXPECT_TRUE(SoapParseAnswer(answer.data(), answer.size(), &result, &error)) << error;
+  EXPECT_EQ(result, "\xfb\xff\xbf");
+}
+
+// Each case must fail and leave a nonempty reason. The entity cases are refused whether the entity
+// is internal or names an outside resource, and even when the document never refers to it.
 TEST(SoapRequestTest, RefusedDocuments) {
   struct Case {
     const char* name;
@@ -87,10 +124,33 @@
       {"argument not base64", std::string(kHead) + "<Query><vr>AA*A</vr></Query>" + kTail},
       {"argument with padding inside", std::string(kHead) + "<Query><vr>AA==AAAA</vr></Query>" + kTail},
       {"argument holding elements", std::string(kHead) + "<Query><vr>AAAA<x/>AAAA</vr></Query>" + kTail},
+      {"entity declared but unused", WithDtd(SoapBuildQuery(Bytes(8)))},
+      {"cut off", SoapBuildQuery(Bytes(8)).substr(0, SoapBuildQuery(Bytes(8)).size() / 2)},
+      {"a fault", SoapBuildFault("SOAP-ENV:Server", "busy")},
   };
   for (const Case& c : cases) {
     std::string argument, error;
     EXPECT_FALSE(SoapParseQuery(c.doc.data(), c.doc.size(), &argument, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// The client's side of the refusals: each answer must fail and leave a nonempty reason.
+TEST(SoapRequestTest, RefusedAnswers) {
+  const std::string answer = SoapBuildAnswer("abcdefgh", 8);
+  struct Case {
+    const char* name;
+    std::string doc;
+  } cases[] = {
+      {"not XML", "hello"},
+      {"empty", ""},
+      {"cut off", answer.substr(0, answer.size() / 2)},
+      {"entity declared but unused", WithDtd(answer)},
+      {"no body", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"></s:Envelope>"},
+  };
+  for (const Case& c : cases) {
+    std::string result, error;
+    EXPECT_FALSE(SoapParseAnswer(c.doc.data(), c.doc.size(), &result, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
 }
